Some checks in the connect tests can pass on values the call under test never wrote. In `SendFailuresAndWrongAnswers`, the later exchanges share one set of outputs, so the wrong-type and refused cases may be reading the previous call's result. `NoClientRunsOut` starts `client` and `set` at the values it expects. It also shortens the process-wide object-set wait to one second and never puts it back, so a later test can run with the short wait. Each of these checks should judge its own call, and the wait should be back at its normal length after the test.

The weak spot in `SendFailuresAndWrongAnswers` is the `accepted`, `code` and `answer` trio declared for the `NOSUCH` call. The loop above it declares fresh variables for each case. After the loop, however, one set of variables serves three exchanges in a row: the unregistered module, the answer read as type 2, and the refused answer. Nothing sets them back to -1 or null between the calls.

The type 2 case shows the effect. The `NOSUCH` call should leave `accepted` at 0, because the loop expects 0 for the same kind of send failure. The type 2 exchange then receives the address of that same variable, and the test expects 0 again. If the exchange returned -1 without touching `accepted`, the present check would still see 0 and pass. With a fresh output starting at -1, the same fault would show as -1 against an expected 0.

The refused case has the same problem with `accepted`, which already holds 0 when that call starts. It also never looks at `code`, although the module answers with `cxt_catia_app_connect_answer(0, 77, "no")`. A refusal should still deliver its code, so I want 77 checked there. That check is only worth something if `code` starts at a different value in that very call, and with a fresh output it starts at -1.

I could simply assign -1 and null again before each call. That repeats three assignments per exchange, and the next case someone adds can forget them, which is how this gap arises in the first place. I prefer a small result struct, `Exchange`, in the style of `Seen`, plus a helper that makes one exchange and returns it by value. Stale values then have nowhere to come from. The helper also copies the answer into a `std::string`, which suits the header's statement that the answer is a temporary string. A null answer stays "<null>", so it remains distinct from an empty one.

With that in place, the send failures and the unregistered module can also state what the answer text is. The contract in `cxt_connect.h` says the answer is "" when none was read, and a failed send reads none. I therefore expect "" in those cases. I leave `code` unchecked for them, because the header does not say what it holds when no answer comes. I do not assert the text for the type 2 answer either, since the contract leaves open whether that text counts as read.

The type 2 case has one more ambiguity. Its result of -1 is also what the loop expects for "another error", where the send itself fails. To show that the exchange gets past the send, I clear `seen_` and expect `seen_.runs` to be 1 afterwards. The module runs inside the application side's send, so a single run means the request arrives, and the -1 comes from a later step.

`NoClientRunsOut` has the same fault in a simpler form. `client` starts at 0 and is expected to be 0, and `set` starts null and is expected to be null. If `cxt_catia_app_wait_objset` left both outputs alone, the present checks would pass. The header promises 0 for a socket that was not made and a null set on failure, so both are real outputs to verify. Starting `client` at -1 follows the convention that `Outcome` already documents.

For `set` I need a non-null start that is safe to hold. An arbitrary pointer value would work only as long as nobody dereferences it, so I use an empty set that the test creates. The test keeps its own pointer to that set and frees it after the check. If the call works as promised, `set` changes from that address to null. If it does not, the check fails and the set is still released. `listening` can keep its 0, because the test expects a value above 0 there.

The remaining leftover is the wait. `cxt_objset_wait_set(1)` changes a value that belongs to the process, and the test never restores it. In declaration order this probably goes unnoticed, but with shuffled or repeated runs a test that forks a client may get one second instead of 20 to see it connect, which is tight on a loaded machine. I put the value back in `WaitObjset::TearDown`, using `CXT_OBJSET_WAIT`, which the header gives as 20 and as the value at load. Resetting at the end of the test body would also work for this one test. The fixture, however, covers any later test that shortens the wait, and it still runs when a body returns early through a fatal assertion. The override then calls the base `TearDown`, so the session is cleaned up as before.

All of this stays on the test side, and no existing expectation is dropped. The new expectations follow from the two headers and from what the module lambdas send. The comment saying that `client` stays 0 would become wrong once it starts at -1, so it has to be reworded too.

@@ -53,6 +53,21 @@
   int port = -1;
   int runs = 0;
 };
+
+// What the application side got from one exchange. Each call gets a fresh one, and the defaults
+// differ from what the exchange writes, so an output it left alone cannot pass for a result.
+struct Exchange {
+  int result = -99, accepted = -1, code = -1;
+  std::string answer = "<null>";
+};
+
+Exchange exchange_with(const char *module) {
+  Exchange ex;
+  char *answer = nullptr;
+  ex.result = cxt_app_catia_connect(module, "W", "h 1", &ex.accepted, &ex.code, &answer);
+  if (answer) ex.answer = answer;
+  return ex;
+}
 
 class Connect : public kxtest::CatiaSession {
  protected:
@@ -191,20 +206,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     catstand_fail("XT0MSG", c.injected);
-    int accepted = -1, code = -1;
-    char *answer = nullptr;
-    EXPECT_EQ(cxt_app_catia_connect("EXTLKMOD", "W", "h 1", &accepted, &code, &answer), c.result);
-    EXPECT_EQ(accepted, 0);
+    const Exchange failed = exchange_with("EXTLKMOD");
+    EXPECT_EQ(failed.result, c.result);
+    EXPECT_EQ(failed.accepted, 0);
+    EXPECT_EQ(failed.answer, "");  // none was read
   }
   // A module nobody registered.
-  int accepted = -1, code = -1;
-  char *answer = nullptr;
-  EXPECT_EQ(cxt_app_catia_connect("NOSUCH", "W", "h 1", &accepted, &code, &answer), -3);
-
-  // An answer read as type 2 instead of 3.
+  const Exchange unknown = exchange_with("NOSUCH");
+  EXPECT_EQ(unknown.result, -3);
+  EXPECT_EQ(unknown.accepted, 0);
+  EXPECT_EQ(unknown.answer, "");
+
+  // An answer read as type 2 instead of 3. A failed send gives -1 too; the module's one run shows
+  // that the request arrived.
   catstand_xt0_answer_type_set(2);
-  EXPECT_EQ(cxt_app_catia_connect("EXTLKMOD", "W", "h 1", &accepted, &code, &answer), -1);
-  EXPECT_EQ(accepted, 0);
+  seen_ = {};
+  const Exchange wrong_type = exchange_with("EXTLKMOD");
+  EXPECT_EQ(wrong_type.result, -1);
+  EXPECT_EQ(wrong_type.accepted, 0);
+  EXPECT_EQ(seen_.runs, 1);
   // Restores the normal answer type for the cases that follow.
   catstand_xt0_answer_type_set(3);
 
@@ -215,9 +235,11 @@
     cxt_catia_app_connect_answer(0, 77, "no");
   });
   // A refused answer still returns 0 with its text, and send_connection folds that to 0.
-  EXPECT_EQ(cxt_app_catia_connect("EXTLKMOD", "W", "h 1", &accepted, &code, &answer), 0);
-  EXPECT_EQ(accepted, 0);
-  EXPECT_STREQ(answer, "no");
+  const Exchange refused = exchange_with("EXTLKMOD");
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.accepted, 0);
+  EXPECT_EQ(refused.code, 77);
+  EXPECT_EQ(refused.answer, "no");
   EXPECT_EQ(cxt_app_catia_connect_send_connection("EXTLKMOD", "W", "h", 1), 0);
 }
 
@@ -289,6 +311,13 @@
 // a client in another process sends an object set there.
 class WaitObjset : public kxtest::CatiaSession {
  protected:
+  // The waits belong to the process, not to the stand-in session, so a test that shortens them
+  // would shorten them for the tests after it too.
+  void TearDown() override {
+    cxt_objset_wait_set(CXT_OBJSET_WAIT);
+    kxtest::CatiaSession::TearDown();
+  }
+
   // The -1 defaults tell an untouched result or socket apart from the 0 the code writes on
   // failure.
   struct Outcome {
@@ -392,17 +421,20 @@
   // One second keeps the accept timeout short. The module still replies accepted before waiting,
   // so the application side sees 1.
   cxt_objset_wait_set(1);
-  int result = -1, listening = 0, client = 0;
+  int result = -1, listening = 0, client = -1;
   catstand_xt0_module("EXTLKMOD", [&] {
     char *command = nullptr;
-    sys_objset *set = nullptr;
+    // set starts at a set of the test's own, so a null afterwards was written by the call.
+    sys_objset *own = sys_objset_create();
+    sys_objset *set = own;
     result = cxt_catia_app_wait_objset(&command, &set, &listening, &client);
     EXPECT_EQ(set, nullptr);
+    sys_objset_rm(&own);
   });
   EXPECT_EQ(cxt_app_catia_connect_send_connection("EXTLKMOD", "READ", "h", 1), 1);
   EXPECT_EQ(result, 0);
   EXPECT_GT(listening, 0);  // left open for the caller
-  // client stays 0 because no connection was accepted.
+  // client goes from -1 to 0 because no connection was accepted.
   EXPECT_EQ(client, 0);
   serv_close(&listening);
 }
